The physics world goes wrong in silence. When Bullet has a warning of its own, for instance that it dropped a body whose bounds overflowed, nobody sees it, because the world gives Bullet nowhere to send it. A step with a NaN or infinite dt, or a gravity with such a component, also goes straight into the simulation without a word, and the cause is hard to trace afterwards.

Please make these cases show up on stderr, without flooding it when a bad value repeats every frame. What the simulation computes should stay as it is.

Bullet has no logging of its own that a program gets for free. It passes its warnings to `reportErrorWarning` on the world's debug drawer, and without a drawer the text goes nowhere. The constructor sets the overlap filter, the AABB policy and the gravity, but no drawer. The warning I care about most is the one for a body whose bounds have overflowed: Bullet takes the body out of the simulation, and the player sees an object that simply stops.

Two common causes of that state enter through this class. `step` rejects a dt with `dt <= 0.0f`, and that comparison is false for NaN and for positive infinity, so both reach `stepSimulation`. `setGravity` stores whatever it is given and passes it on. The stored value travels further too, because the code that builds bodies reads `gravity()` and applies it to a body when its gravity is switched on. By the time something visibly breaks, the call that brought in the bad number is long gone.

For Bullet's own warnings, I give the world a drawer that draws nothing. `WarningReporter` implements the pure virtual methods of `btIDebugDraw` with empty bodies, apart from `reportErrorWarning`, which prints, and `getDebugMode`, which returns `DBG_NoDebug`. The alternative is to scan the bodies after each step and look for broken ones, but that costs time per body and repeats a check that Bullet already makes. The mode matters because Bullet probably consults it during a step, for drawing and for a flag that disables deactivation. With no mode bits set, neither should be requested. It still has to be checked that nothing else in the program sets that global deactivation flag or depends on the drawer being null.

The world holds only a raw pointer to the drawer, so lifetime needs care. The reporter has no state, so one instance can serve every world, and a member would mean changing the class declaration. I keep it as a static inside `warningReporter()`. Its construction finishes during the constructor of the first `BulletWorld`, and therefore before that world is complete. Statics are destroyed in reverse order, so the reporter outlives even a world that is itself static.

For dt and gravity I only report and do not reject. Skipping a NaN step or keeping the old gravity might be kinder, but it would change what the simulation does, and that deserves its own decision. The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library. They start with `physics:`, and Bullet's own texts with `physics: Bullet:`, so the two sources can be told apart. Some of Bullet's texts end in a newline and others probably do not, so trailing newlines are trimmed before one is added.

Repetition is handled differently in the two functions. A broken frame timer is likely to deliver a bad dt on every frame, so `step` reports it once per process, using a static atomic flag in case worlds are stepped on different threads. `setGravity` needs no flag, because `gravity_` still holds the previous value when the check runs. It reports only the change from a finite vector to a non-finite one, and reports again if gravity recovers and then breaks a second time.

Take `step(NaN)`. At present it passes the guard and runs with no output; with the check it prints `physics: step with a non-finite dt` followed by the value, then runs the same `stepSimulation` call. A dt of 0.02 prints nothing in either case, and negative infinity still returns at the first guard. For `setGravity({0, NaN, 0})` on a fresh world, the stored gravity is finite, so one line appears with all three components. A second identical call prints nothing, and in both calls the vector is stored and forwarded exactly as today.

A test should capture stderr and pin down those counts: one line for two bad steps, one line for two bad gravities in a row, and a second gravity line after a finite value in between. It can also call `reportErrorWarning` through `world().getDebugDrawer()` with a text that ends in a newline, and expect a single prefixed line with no blank line after it. An ordinary simulation should print nothing from the dt and gravity checks.

@@ -1,7 +1,12 @@
 #include "engine/physics/BulletWorld.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btIDebugDraw.h>
+#include <atomic>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/BulletHeap.h"
@@ -27,6 +32,35 @@
 }  // namespace
 
 namespace {
+
+// Bullet hands its own warnings (a body dropped because its bounds overflowed, for one) to the
+// world's debug drawer, and they are lost without one. This drawer draws nothing and only
+// passes the warnings on to stderr.
+class WarningReporter : public btIDebugDraw {
+public:
+    void reportErrorWarning(const char* warning) override {
+        std::string_view text(warning);
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        std::fprintf(stderr, "physics: Bullet: %.*s\n", static_cast<int>(text.size()),
+                     text.data());
+    }
+    void drawLine(const btVector3&, const btVector3&, const btVector3&) override {}
+    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
+                          const btVector3&) override {}
+    void draw3dText(const btVector3&, const char*) override {}
+    void setDebugMode(int) override {}
+    int getDebugMode() const override { return DBG_NoDebug; }
+};
+
+// Shared by all worlds. First made inside a world's constructor, so it outlives every world.
+WarningReporter& warningReporter() {
+    static WarningReporter reporter;
+    return reporter;
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 std::unique_ptr<btCollisionConfiguration> makeConfiguration() {
     // The first thing of Bullet's that a world makes: its memory hook goes in before it.
@@ -55,17 +89,31 @@
     // hundreds of them cost nothing per step.
     world_->setForceUpdateAllAabbs(false);
     world_->setGravity(toBt(gravity_));
+    // Not for drawing: it is where Bullet sends its warnings.
+    world_->setDebugDrawer(&warningReporter());
 }
 
 BulletWorld::~BulletWorld() = default;
 
 void BulletWorld::step(float dt) {
     if (dt <= 0.0f) return;
+    if (!std::isfinite(dt)) {
+        // A bad dt tends to come back every frame, so it is reported once per process.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "physics: step with a non-finite dt (%f)\n",
+                         static_cast<double>(dt));
+    }
     // maxSubSteps 0: exactly one step of dt.
     world_->stepSimulation(dt, 0, dt);
 }
 
 void BulletWorld::setGravity(const Vec3& g) {
+    // Only the change from finite to non-finite is reported, not every repeat of it.
+    if (!isFinite(g) && isFinite(gravity_))
+        std::fprintf(stderr, "physics: gravity set to a non-finite vector (%f, %f, %f)\n",
+                     static_cast<double>(g.x), static_cast<double>(g.y),
+                     static_cast<double>(g.z));
     gravity_ = g;
     world_->setGravity(toBt(g));
 }
